For H.264 recordings, the coded frame reader can report a decoder configuration that no decoder can start from. If the key picture it consults carries only an SPS or only a PPS, the other kind that was already known is lost. If that picture carries neither and nothing is known yet, later key pictures are not consulted. Keep the known sets of a kind that the picture leaves out, and go on consulting key pictures until both kinds are known. The reported configuration may therefore fill in at a later key picture. MPEG-4 handling stays as it is.

A decoder for H.264 needs at least one SPS and one PPS before it can do anything. The reader collects them in m_inBandConfig, which TakeInBandConfig fills from a key picture's own data. The present Yuv branch is all or nothing: if H264ParameterSets returns anything, its result replaces m_inBandConfig completely, and if it returns nothing, m_inBandConfig stays as it was.

That leaves two gaps. A key picture with only one kind of parameter set wipes out the other kind, although the existing comment says that a picture without sets leans on the earlier ones. The second gap is the flag. TakeInBandConfig sets m_bConfigFromNextKey to false on entry, whatever it finds, and ReadFrame calls it only while that flag is set. One key picture without sets therefore ends the search, even when m_inBandConfig is still empty.

Here is the first gap with values. Suppose m_inBandConfig holds 00 00 00 01 67 AA 00 00 00 01 68 BB, an SPS and a PPS, because 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8. After a seek, the key picture carries only 00 00 00 01 67 CC. Today m_inBandConfig becomes those six bytes and the PPS is gone. With the change it becomes 00 00 00 01 67 CC 00 00 00 01 68 BB, so the new SPS is used and the known PPS survives.

For the second gap, suppose m_inBandConfig is empty and the flag is set. The next key picture has no parameter sets, and the one after it has both. Today the first of these clears the flag, so the second is never consulted and the configuration stays empty until something sets the flag again. With the change, the first picture leaves the flag true, the second supplies both kinds, and the flag then becomes false.

I merge by NAL type and not by parameter set id. Merging by id would mean decoding Exp-Golomb fields inside the SPS and PPS, and this code only looks at the type bits of a unit. The rule by type is easy to state: a kind that the picture carries replaces all earlier sets of that kind, and a kind that it leaves out is kept. When a picture carries both kinds, neither insertion in MergeParameterSets runs, so the result is exactly what H264ParameterSets returned, in the same order. That matches today's outcome for the ordinary recording.

When a kind is missing, the order matters a little, because a PPS refers to an SPS. MergeParameterSets therefore puts earlier SPS units in front of the picture's own units and earlier PPS units behind them. The caller still skips the merge when the picture has no sets at all. Without that check, the merge would rebuild the known configuration grouped by type and could reorder it for no reason.

ParameterSetsOfType can split its input simply, because it works on the output of H264ParameterSets or on a merge of such outputs. Every unit there sits behind 00 00 00 01. Units are cut at the next start code and have their trailing zeros trimmed, so the four-byte prefix marks exactly where a unit begins. The loop requires begin + 4 to be less than the size before it reads the type byte, and the inner search stops once fewer than four bytes remain. An empty vector therefore simply gives an empty result.

Completeness is then a plain question: does m_inBandConfig hold at least one unit of type 7 and one of type 8? TakeInBandConfig sets m_bConfigFromNextKey to the negation of that answer in the Yuv branch. The MPEG-4 path keeps the unconditional false at the top of the function. The condition in ReadFrame needs no change, since it already takes the configuration from any key picture with data while the flag is set and then refreshes the facts. The comments there and in SeekToKey do need mending, because they speak of the first key frame and of replacing any earlier configuration.

There are two consequences for callers. The configuration in the facts can now fill in at a key picture whose bAfterHeader is false, so a caller that rereads the facts only when that flag is set would miss it. I leave bAfterHeader alone, because its meaning is that a file header came before the frame. Whether the API layer rereads the facts often enough still has to be checked. The other consequence is cost: a recording that never carries both kinds has every key picture scanned for NAL units. That is a linear pass over data already in memory, and I accept it.

A test should pin down four cases for H.264: an SPS-only key picture after a complete configuration, a PPS-only one, a first key picture without sets followed by one with both, and the two kinds arriving on separate key pictures. It should also check that a key picture carrying both kinds still gives its own sets unchanged, and that after completion a later key picture does not alter the configuration unless a seek or a changed header comes first.

@@ -30,6 +30,9 @@
 constexpr int kTrailerLength = kTrailerValueDistance + 1;
 // How far the first MPEG audio frame is looked for at open.
 constexpr int kAudioProbeFrames = 400;
+// H.264 NAL unit types of the sequence and the picture parameter set.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 
 // Copies at most iCount bytes starting at uPosition and returns 0 at or past the end; the unnamed
 // int is ignored. Example: size 100, position 90, count 32 gives 10 bytes.
@@ -115,7 +118,7 @@
         // Skips empty units, such as two start codes in a row.
         if (nal < end) {
             const int type = pData[nal] & 0x1F;
-            if (type == 7 || type == 8) {
+            if (type == kNalSps || type == kNalPps) {
                 out.insert(out.end(), {0, 0, 0, 1});
                 out.insert(out.end(), pData + nal, pData + end);
             }
@@ -124,6 +127,45 @@
     }
     return out;
 }
+
+namespace {
+
+// The units of one NAL type out of what H264ParameterSets returns, in their order. Every unit
+// there sits behind 00 00 00 01 and holds no start code itself, so a prefix always opens a unit.
+std::vector<uint8_t> ParameterSetsOfType(const std::vector<uint8_t>& sets, int iType) {
+    std::vector<uint8_t> out;
+    const uint8_t* p = sets.data();
+    size_t begin = 0;
+    while (begin + 4 < sets.size()) {
+        size_t end = begin + 4;
+        while (end + 4 <= sets.size() && !(p[end] == 0 && IsStartCodePrefix(p + end + 1))) ++end;
+        if (end + 4 > sets.size()) end = sets.size();
+        if ((p[begin + 4] & 0x1F) == iType) out.insert(out.end(), p + begin, p + end);
+        begin = end;
+    }
+    return out;
+}
+
+bool HoldsBothParameterSets(const std::vector<uint8_t>& sets) {
+    return !ParameterSetsOfType(sets, kNalSps).empty() && !ParameterSetsOfType(sets, kNalPps).empty();
+}
+
+// The new sets, completed with the earlier ones of a kind they lack. The SPS goes in front, since
+// a PPS refers to it. New sets of both kinds come back as they are.
+std::vector<uint8_t> MergeParameterSets(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& sets) {
+    std::vector<uint8_t> out = sets;
+    if (ParameterSetsOfType(sets, kNalSps).empty()) {
+        const std::vector<uint8_t> sps = ParameterSetsOfType(earlier, kNalSps);
+        out.insert(out.begin(), sps.begin(), sps.end());
+    }
+    if (ParameterSetsOfType(sets, kNalPps).empty()) {
+        const std::vector<uint8_t> pps = ParameterSetsOfType(earlier, kNalPps);
+        out.insert(out.end(), pps.begin(), pps.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 CCodedFrameReader::CCodedFrameReader() = default;
 
@@ -183,15 +225,18 @@
     return true;
 }
 
-// For H.264, a key picture without parameter sets keeps the previous ones. For MPEG-4 without a
+// For H.264, the kinds of parameter set that a key picture leaves out are kept from before, and
+// the next key picture is asked as well until an SPS and a PPS are known. For MPEG-4 without a
 // VOL, the in-band configuration is dropped. Headers that already open with a sequence start code
 // are used as they are; otherwise a sequence and visual object header are put in front.
 void CCodedFrameReader::TakeInBandConfig(const uint8_t* pData, size_t uLength) {
     m_bConfigFromNextKey = false;
     if (FamilyFromFormatType(m_fileInfo.uFormatType) == Family::Yuv) {
         // A key picture without parameter sets leans on the earlier ones.
-        std::vector<uint8_t> sets = H264ParameterSets(pData, uLength);
-        if (!sets.empty()) m_inBandConfig = std::move(sets);
+        const std::vector<uint8_t> sets = H264ParameterSets(pData, uLength);
+        if (!sets.empty()) m_inBandConfig = MergeParameterSets(m_inBandConfig, sets);
+        // No decoder starts with one kind alone.
+        m_bConfigFromNextKey = !HoldsBothParameterSets(m_inBandConfig);
         return;
     }
     std::vector<uint8_t> headers = LeadingMpeg4Headers(pData, uLength);
@@ -464,7 +509,8 @@
                 m_bAfterHeader = false;
                 m_iCursor += length;
                 // After a changed header or a seek, the first key frame with data supplies the
-                // configuration.
+                // configuration. For H.264 the flag stays set, and later key frames are asked
+                // too, until both kinds of parameter set are known.
                 if (m_bConfigFromNextKey && pFrame->kind == CodedFrameKind::Key && data != nullptr) {
                     TakeInBandConfig(data, size_t(dataLength));
                     RefreshFacts();
@@ -538,7 +584,7 @@
         RefreshFacts();
     }
     // Set even without a change, so the key picture's own configuration replaces any earlier
-    // in-band one.
+    // in-band one. An H.264 picture replaces just the kinds of parameter set it carries.
     m_bConfigFromNextKey = true;
     // Empties the buffer at the key, so the next ReadFrame refills it from there and flags the
     // frame as coming after a header.
